When a caller hangs up, the door waits for its background session saves only until the hang-up's grace is over. Today a helper that is still saving may finish on its own, but finished sessions that were queued behind it are dropped when the door leaves. A player who ends several quick sessions while another node holds the update lock can therefore lose results that the score screens have already shown. Those waiting sessions should reach the record too, without the door staying longer than it does now. The test reset should still end whatever helpers are running.

The weakness is in how update_wait_for_saves leaves after a hang-up. Once hangup_grace_over() is true, it calls worker_release on the running helper, if there is one, and returns. It does not look at pending_count at that point. Any session still in the pending array exists only in the door's memory, so it disappears when the process ends.

Sessions get into that state by design. start_helper returns at once when helper_pid is set, so a session that ends while a helper is saving has to wait for the next one. Normally this costs nothing, because the wait goes on until check_helper returns 0 and pending_count is 0. The hang-up exit is the one return in that loop that skips the second half of the condition.

Take three quick sessions while another node holds the lock for ten seconds. The first goes to a helper, and the other two wait, so pending_count is 2. The caller hangs up and the grace passes with the helper still blocked. Today the door releases that helper and returns, so one session reaches the record and two do not. With the change, the door releases the first helper, hands both waiting sessions to a second one, releases that as well and returns. All three are then on their way to the disk.

There is a narrower case with no helper running at all. Suppose one session is waiting, and the helper ends during the same wait slice in which the grace runs out. check_helper returns 0, but pending_count is 1, so the normal return is not taken. The hang-up branch then finds helper_pid at -1 and returns with nothing to release. The loop never gets another turn to start a helper, and that session is lost too. The new code must therefore act on pending_count alone, not on whether a helper is still running.

I considered simply waiting longer after a hang-up, until the queue is empty. That would break the rule stated in the comment there, that the door does not stay longer than the grace, and it could keep a node busy for as long as a lock window or more. Saving the waiting sessions directly in the door is no better as the main route. After a hang-up the door's own wait for the lock is cut short, so the save would probably be left out in just the situation that matters. A save helper does not treat the line as hung up, so it can wait out the full window.

So the waiting sessions need a second helper that runs beside the first for a short time. That is safe for the record, because every helper loads, changes and saves under the update lock, and neither can overwrite the other's sessions. The order in which the two get the lock is not guaranteed, so later sessions may be entered before earlier ones. The profit totals do not depend on that order, though entries with equal profits could be ranked differently. I accept that in exchange for not losing the sessions.

The present state is four separate variables, helper_pid, helper_report, helper_release and helper_started, which can describe only one process. The shortest fix would forget the first helper and reuse those variables for the second. But then update_saves_reset could no longer stop the first one, and a test could leave a process behind that writes into the next test's directory. I prefer a small Helper struct with two instances: saver for the normal one and parting for the one started on the way out.

With the struct in place, the launching code splits naturally. launch_helper starts a process for the pending sessions and stores it in the Helper it is given. start_helper keeps its guard and calls launch_helper for saver, so ordinary saving still uses one helper at a time. release_helpers is the new step for the hang-up: it releases saver if it is running, and if anything is pending it launches parting and releases that too.

The order inside release_helpers matters a little. I release saver before starting the second process, so the first helper already has its permission to finish when the new process inherits the door's descriptors. If worker_start gives no process, launch_helper falls back to save_pending in the door, as start_helper does today. After a hang-up that attempt may still be left out when the lock is held, but it is a better last resort than not trying. The check on parting.pid then avoids releasing a helper that was never started.

check_helper keeps its behaviour and only reads its values from saver. The SAVE_BOUND_MS limit, the failure path and the condition for reloading stay as they are. close_release becomes forget_helper, which closes the release descriptor and sets the whole struct back to NO_HELPER. That replaces the pair of steps that cleared the pid and closed the descriptor separately. The door does not watch parting after launching it, since the door is about to end, so that helper has to rely on its own windows. How a released helper reports a fatal error once the door is gone still has to be checked in the worker code, but the same question already applies to the first helper today.

update_saves_reset now has to stop both helpers before it forgets them. Its pending_count reset stays. I also extend the comment in the hang-up branch, because it speaks only of a helper that is still saving and would no longer tell the whole story.

A test should hold the lock from outside the door, end one session in the background and then two more, hang up, and let the grace pass. update_wait_for_saves must return while the lock is still held, and once the lock is dropped the record's total must contain all three profits. A second test should do the same and call update_saves_reset before the lock is dropped, then check that neither helper writes anything afterwards. The case without a hang-up deserves a check as well: the wait must still return only when the queue is empty.

@@ -26,13 +26,23 @@
 enum { PENDING_MAX = 64, SAVE_WAIT_SLICE_MS = 50 };
 Pending pending[PENDING_MAX];
 int pending_count = 0;
-// The helper saving now, if any.  It waits at most the lock's window, then
-// its files' own windows: one still running after SAVE_BOUND_MS is stuck.
+// A helper process, the descriptors the door holds for it and the
+// monotonic time of its start.
+struct Helper {
+  int pid;  // -1: none
+  int report;
+  int release;
+  int64_t started;
+};
+constexpr Helper NO_HELPER = {-1, -1, -1, 0};
+// A helper waits at most the lock's window, then its files' own windows:
+// one still running after SAVE_BOUND_MS is stuck.
 constexpr int64_t SAVE_BOUND_MS = 3 * int64_t{SHARED_RETRY_WINDOW_MS};
-int helper_pid = -1;
-int helper_report = -1;
-int helper_release = -1;
-int64_t helper_started = 0;
+// The helper saving now, if any.
+Helper saver = NO_HELPER;
+// The helper that takes the sessions still waiting when the door leaves
+// after a hang-up.  The door does not wait for it.
+Helper parting = NO_HELPER;
 
 // Enters sessions in one locked sequence: load, the sessions in order,
 // save, bulletins.  Nothing when the caller hung up while another node
@@ -59,9 +69,9 @@
   pending_count = 0;
 }
 
-void close_release() {
-  if (helper_release >= 0) close(helper_release);
-  helper_release = -1;
+void forget_helper(Helper* h) {
+  if (h->release >= 0) close(h->release);
+  *h = NO_HELPER;
 }
 
 // Looks at the helper for up to wait_ms.  1 while it runs; 0 when there is
@@ -69,18 +79,17 @@
 // with the helper's own message.  reload: the screens still to come want
 // the record as it now stands.
 int check_helper(int wait_ms, int reload) {
-  if (helper_pid < 0) return 0;
+  if (saver.pid < 0) return 0;
   char message[200] = "";
   WorkerState st =
-      worker_wait(helper_pid, helper_report, wait_ms, message, sizeof message);
+      worker_wait(saver.pid, saver.report, wait_ms, message, sizeof message);
   if (st == WORKER_RUNNING) {
-    if (clock_monotonic_ms() - helper_started < SAVE_BOUND_MS) return 1;
-    worker_stop(helper_pid, helper_report);
+    if (clock_monotonic_ms() - saver.started < SAVE_BOUND_MS) return 1;
+    worker_stop(saver.pid, saver.report);
     st = WORKER_FAILED;
     message[0] = 0;
   }
-  helper_pid = -1;
-  close_release();
+  forget_helper(&saver);
   if (st == WORKER_FAILED)
     log_error(LOG_FATAL, settings.log_path, "%s",
               message[0] ? message : "Can't Open HOLDDRAW.DAT file");
@@ -90,9 +99,9 @@
   return 0;
 }
 
-// Hands the pending sessions to a new helper when none is saving.
-void start_helper() {
-  if (helper_pid >= 0 || pending_count == 0) return;
+// Hands the pending sessions to a new helper, kept in *h.  *h stays as it
+// was when the door had to save them itself.
+void launch_helper(Helper* h) {
   int report = -1, release = -1;
   int pid = worker_start(&report, &release);
   if (pid == 0) {
@@ -105,11 +114,24 @@
     save_pending();  // no helper to be had: the door saves them itself
     return;
   }
-  helper_pid = pid;
-  helper_report = report;
-  helper_release = release;
-  helper_started = clock_monotonic_ms();
+  *h = {pid, report, release, clock_monotonic_ms()};
   pending_count = 0;
+}
+
+// Hands the pending sessions to a new helper when none is saving.
+void start_helper() {
+  if (saver.pid >= 0 || pending_count == 0) return;
+  launch_helper(&saver);
+}
+
+// The door leaves without waiting: the helper still saving goes on alone,
+// and the sessions waiting behind it get a second one.  The update lock
+// keeps the two apart, whichever takes it first.
+void release_helpers() {
+  if (saver.pid >= 0) worker_release(saver.release);
+  if (pending_count == 0) return;
+  launch_helper(&parting);
+  if (parting.pid >= 0) worker_release(parting.release);
 }
 
 int month_changed() {
@@ -169,18 +191,20 @@
     // The door is leaving: no screen needs the record read again.
     if (check_helper(SAVE_WAIT_SLICE_MS, 0) == 0 && pending_count == 0) return;
     // After a hang-up the door does not stay longer than the grace: a
-    // helper still saving finishes on its own (within its windows).
+    // helper still saving finishes on its own (within its windows), and
+    // sessions still waiting are left to a helper of their own.
     if (hangup_grace_over()) {
-      if (helper_pid >= 0) worker_release(helper_release);
+      release_helpers();
       return;
     }
   }
 }
 
 void update_saves_reset() {
-  if (helper_pid >= 0) worker_stop(helper_pid, helper_report);
-  helper_pid = -1;
-  close_release();
+  if (saver.pid >= 0) worker_stop(saver.pid, saver.report);
+  if (parting.pid >= 0) worker_stop(parting.pid, parting.report);
+  forget_helper(&saver);
+  forget_helper(&parting);
   pending_count = 0;
 }
 
